A Digest client whose user name has characters outside ASCII may send it as `username*`, in the form `UTF-8''J%C3%A4s%C3%B8n`. `digestAuthorizationFields` has no `username` in its result for such a header, so the server cannot tell who is logging in. The decoded name should appear under `username`. A plain `username` still takes precedence, and a `username*` value that cannot be decoded as UTF-8 leaves the field out.

`digestAuthorizationFields` stores a field when `headerParameterValue` finds a parameter with exactly the name it asks for. Its documented fields include `username`, but not the extended spelling `username*` that RFC 7616 defines for names that do not fit a plain quoted string. Because only a whole parameter name matches, `username*` is never taken for `username`. The header `Digest username*=UTF-8''J%C3%A4s%C3%B8n%20Doe, realm="api"` therefore gives `type` and `realm` today, with no sign that a user name was sent.

Adding `username*` to the known names would be the shortest way, but it would hand callers a raw value under a new key, and each of them would have to decode it. I prefer to put the decoded text under the existing `username` key, so that a caller reads it as it does now. The lookup runs after the loop and only when `username` is still absent. A header that carries both spellings thus keeps the plain value it gives today. With the header above, the result gains `username` with the value `Jäsøn Doe`.

The value has three parts separated by apostrophes: a charset, an optional language and the percent-encoded text. I compare the charset without regard to case and accept only UTF-8, since the result is UTF-8 text. The language has no use here and is ignored. `percentDecoded` already handles the hexadecimal pairs and the well-formedness check, but it is meant for URL-encoded text and differs in two ways. It reads `+` as a space, whereas `+` stands for itself in this notation, so I turn each `+` into `%2B` first: `UTF-8''a+b` must give `a+b`, not `a b`. It also ends the text at a decoded zero byte, which would quietly shorten a user name, so a text containing `%00` is refused instead.

An unquoted header value keeps its blanks up to the comma, so `username*=UTF-8''Ann ,realm="api"` yields a value with a trailing space. I trim the value before splitting it, because a blank that belongs to the name has to be written as `%20`. When an apostrophe is missing, the charset is different or the decoding fails, the field stays out, just as it does for such a header now. The function has no way to report an error in one field, and a half-decoded name would be worse than none. The comment at the top also needs to mention this additional lookup, since it describes one request for each known name.

Tests should pin down the decoded example, a lower-case `utf-8` with a language such as `en`, the literal `+` and the trailing blank. They should also check that a plain `username` wins when both are present, and that `ISO-8859-1''J%E4s`, `UTF-8''a%4`, `UTF-8''a%00b` and a value without apostrophes each leave `username` out while the other fields remain.

@@ -2,7 +2,8 @@
  * Helpers for serving web pages and HTTP requests. htmlEncoded runs a UTF8Decoder over the text
  * one scalar at a time and escapes each scalar. percentDecoded builds raw bytes and then checks
  * them with UTF8Encoding::isWellFormed. digestAuthorizationFields asks headerParameterValue once
- * for each known name; that function walks a header's comma-separated parameters from left to
+ * for each known name, then for "username*" when "username" is absent; that function walks a
+ * header's comma-separated parameters from left to
  * right. The time helpers convert between milliseconds and seconds, and formatDate formats through
  * a C locale that is created once and shared by every call.
  */
@@ -81,6 +82,26 @@
     return -1;
 }
 
+// Reads an extended parameter value, charset'language'text with the text percent-encoded:
+// "UTF-8''J%C3%A4s" gives "Jäs". The language is ignored. Returns nothing when an apostrophe is
+// missing, when the charset is not UTF-8 and when the text does not decode.
+std::optional<std::string> extendedValueText(std::string_view value) {
+    size_t charsetEnd = value.find('\'');
+    if (charsetEnd == std::string_view::npos)
+        return std::nullopt;
+    size_t languageEnd = value.find('\'', charsetEnd + 1);
+    if (languageEnd == std::string_view::npos)
+        return std::nullopt;
+    if (asciiLowercased(value.substr(0, charsetEnd)) != "utf-8")
+        return std::nullopt;
+    std::string_view encoded = value.substr(languageEnd + 1);
+    // percentDecoded would cut the text at a zero byte: refuse it instead.
+    if (encoded.find("%00") != std::string_view::npos)
+        return std::nullopt;
+    // "+" stands for itself here, while percentDecoded reads it as a space.
+    return percentDecoded(replacingAll(encoded, "+", "%2B"));
+}
+
 bool isListSeparator(char ch) {
     return ch == ',' || ch == ' ' || ch == '\t';
 }
@@ -132,6 +153,15 @@
         // keeps its first value.
         if (std::optional<std::string> value = headerParameterValue(header, name))
             fields[name] = *value;
+    }
+    // A name outside ASCII may come as "username*" instead (RFC 7616). A plain "username" wins, and
+    // an extended value that cannot be read leaves the field out.
+    if (fields.count("username") == 0) {
+        if (std::optional<std::string> extended = headerParameterValue(header, "username*")) {
+            // An unquoted value keeps its blanks, which are no part of the name.
+            if (std::optional<std::string> username = extendedValueText(trimmed(*extended)))
+                fields["username"] = *username;
+        }
     }
     return fields;
 }
